The JSON keys of a transfer event are spelled out twice: once in the record behind `Event::ToJson`, and once by hand in `Event::AppendJson`. Anyone who adds a field must change both places in the same order and with the same rule for empty values. A member forgotten in both goes unnoticed, because the two forms still agree.

Describe the fields in one place and derive both forms from it. The build should fail when `Event` has more members than are described. The bytes that both forms produce today must stay exactly as they are, since event readers depend on them.

`Event` has two JSON encoders. `ToJson` goes through `kEventJson`, a record with one `common::Field` per member, and `AppendJson` writes the same object straight into a string with three lambdas called `key`, `str` and `num`. The comment above `AppendJson` admits the cost: a new field has to be added both there and in `kEventJson`. The order of the fields and the rule for leaving out empty values are repeated as well.

The direct writer has to stay. `AppendJson` is documented as giving the bytes of the encoded `ToJson` document without building that document, and the event stream encodes every event this way. Implementing `AppendJson` on top of `ToJson` would remove the duplication, but it would also bring back the work this function exists to avoid. So I keep both encoders and remove only the second description of the fields.

The comment at `kEventJson` says that a test holds the two forms alike. That catches a field present in one form and missing in the other, provided the test fills that field. It cannot catch a member that somebody adds to `Event` and forgets in both forms, because then the two outputs agree and are both incomplete. This second gap is the one I want the compiler to close.

For the shared description I use a macro list, `DROVEL_EVENT_FIELDS`, which takes two macros: one for fields that are left out when empty and one for fields that are always written. A tuple of descriptors would look more modern. However, `common::Field` takes the member pointer as a template argument and the key as a call argument, and every present call passes a string literal for the key. I would have to check whether it accepts a key that arrives through a variable. With the macro, each expansion is the same kind of call that stands there today, literal included.

Every key in the present record equals the name of its member, from `type` to `occurredAt`. The list therefore needs only the name, and the stringizing operator makes the key. This also settles the remark in the old `key` lambda that a key must be a plain name needing no escaping, because a C++ identifier of this sort always is one. The price is that renaming a member would rename its JSON key, so the comment on the list says that the key is the member's own name.

Only `type` and `occurredAt` lack `common::kOmitEmpty` in the record, and the hand-written code agrees: it writes `type` unconditionally and passes `true` as `always` for `occurredAt`. These two become the `ALWAYS` entries and the other fourteen become `OMIT` entries. The order of the list is the present order of the record, which is also the order of the `str` and `num` calls.

In the record expansion, each field brings its own leading comma. The list can then follow the string `"Event"` directly, and no entry needs special treatment for being first or last. The arguments that reach `common::JsonRecord` are the same ones in the same order, so I expect `ToJson` to be unaffected.

The text side becomes a small local class, `EventWriter`, with one `Put` for strings and one for `int64_t`. The old code relied on `type` being written first and without a comma, so that every later key could start with one. The writer instead keeps the character that goes before the next key: it starts as an opening brace and turns into a comma after the first field. The position of `type` in the list then no longer matters to the punctuation. What does matter is that at least one field is always written, because otherwise the brace would never be opened, and the comment on `begin` states this.

Take an event with `type` set to `retry`, `attempt` set to 2 and everything else at its default. The present `AppendJson` writes `{"type":` and the quoted text, skips the empty strings and zero numbers, adds `,"attempt":2`, then adds `,"occurredAt":0` because of the `always` flag, and closes the object. The result is `{"type":"retry","attempt":2,"occurredAt":0}`. In the new code `Put` writes the brace and the `type` key, `PutNonEmpty` skips the same members, and the string comes out identical.

A default-constructed event is the other edge worth following. Today it gives `{"type":"","occurredAt":0}`, since neither of those two fields looks at its value. With the list, both go through `Put`, which has no test for emptiness, so the result is the same again. A negative number counts as non-empty in both versions, because the old test is `v == 0` and the new one compares with a value-initialized `int64_t`.

Overloading on the member's type introduces a small trap. If someone later adds a `bool` member, it would convert silently to `int64_t` and go out as a number, while the record would probably write `true`. A deleted template overload of `Put` takes every other type, so such a field stops the build until it gets a writer of its own. The existing members match the two ordinary overloads exactly, and a non-template function wins over the template in that case.

The check for forgotten members uses the fact that `Event` is an aggregate. I expand the list to one empty initializer per field, add one more, and ask whether `Event` can be initialized that way. With sixteen members and sixteen listed fields, the seventeenth initializer does not fit, so the assertion holds. If the struct gains a member that is not listed, the extra initializer fits and compilation stops with a message that says where to add it. The detection is written with `std::void_t`, which needs `<type_traits>` but no newer language features than the surrounding code uses.

This check counts members and does not compare names. A list that names one member twice and omits another would pass it, although a duplicated key is easy to see in a list of bare names. I also assert that the type is an aggregate, because giving `Event` a constructor could otherwise make the count meaningless without any sign. All of this is resolved at compile time and adds nothing to the cost of encoding.

A test should pin exact strings for the two events above, and for one event with every member set, including text that needs escaping and the smallest `int64_t`. The `ToJson` encoding should be compared with the same strings. The existing comparison of the two forms stays useful, because the two value writers are still separate code even though the field list is shared. The helper macros are undefined after their last use, so nothing further down can come to depend on them.

@@ -5,12 +5,14 @@
  * before letting go of it. Events go through publish, which stamps each one and offers it to the
  * subscribers' queues. A session is registered under its id, side calls then look its control up
  * to pause, resume or cancel it, and the transfer meets those flags in Wait or Check. Each table
- * has its own lock, held briefly, and hooks are called with none held.
+ * has its own lock, held briefly, and hooks are called with none held. The fields of an event are
+ * listed once, and both of its JSON forms are made from that list.
  */
 #include "transfer/engine.h"
 
 #include <algorithm>
 #include <charconv>
+#include <type_traits>
 
 #include "common/env.h"
 #include "common/jsonfields.h"
@@ -38,73 +40,104 @@
 }
 
 namespace {
-// AppendJson writes the same keys straight to text; a test holds the two alike.
-const auto kEventJson = common::JsonRecord("Event",
-    common::Field<&Event::type>("type"),
-    common::Field<&Event::direction>("direction", common::kOmitEmpty),
-    common::Field<&Event::sessionId>("sessionId", common::kOmitEmpty),
-    common::Field<&Event::filePath>("filePath", common::kOmitEmpty),
-    common::Field<&Event::finalPath>("finalPath", common::kOmitEmpty),
-    common::Field<&Event::peerIp>("peerIp", common::kOmitEmpty),
-    common::Field<&Event::peerDeviceId>("peerDeviceId", common::kOmitEmpty),
-    common::Field<&Event::peerDeviceName>("peerDeviceName", common::kOmitEmpty),
-    common::Field<&Event::intent>("intent", common::kOmitEmpty),
-    common::Field<&Event::sentBytes>("sentBytes", common::kOmitEmpty),
-    common::Field<&Event::totalBytes>("totalBytes", common::kOmitEmpty),
-    common::Field<&Event::fileCount>("fileCount", common::kOmitEmpty),
-    common::Field<&Event::dirCount>("dirCount", common::kOmitEmpty),
-    common::Field<&Event::attempt>("attempt", common::kOmitEmpty),
-    common::Field<&Event::message>("message", common::kOmitEmpty),
-    common::Field<&Event::occurredAt>("occurredAt"));
+// The fields of an Event, in the order in which both JSON forms write them: the record kEventJson
+// and the text of AppendJson. A key is the member's own name. OMIT fields are left out when empty
+// or zero; ALWAYS fields are written whatever they hold.
+#define DROVEL_EVENT_FIELDS(OMIT, ALWAYS) \
+  ALWAYS(type)                            \
+  OMIT(direction)                         \
+  OMIT(sessionId)                         \
+  OMIT(filePath)                          \
+  OMIT(finalPath)                         \
+  OMIT(peerIp)                            \
+  OMIT(peerDeviceId)                      \
+  OMIT(peerDeviceName)                    \
+  OMIT(intent)                            \
+  OMIT(sentBytes)                         \
+  OMIT(totalBytes)                        \
+  OMIT(fileCount)                         \
+  OMIT(dirCount)                          \
+  OMIT(attempt)                           \
+  OMIT(message)                           \
+  ALWAYS(occurredAt)
+
+// Each field brings the comma before it, so the list follows the record's name directly.
+#define DROVEL_RECORD_OMIT(name) , common::Field<&Event::name>(#name, common::kOmitEmpty)
+#define DROVEL_RECORD_ALWAYS(name) , common::Field<&Event::name>(#name)
+const auto kEventJson =
+    common::JsonRecord("Event" DROVEL_EVENT_FIELDS(DROVEL_RECORD_OMIT, DROVEL_RECORD_ALWAYS));
+#undef DROVEL_RECORD_OMIT
+#undef DROVEL_RECORD_ALWAYS
+
+// A member missing from the list would be missing from both forms, and comparing them would not
+// show it. So Event must refuse one initializer more than the list has fields.
+#define DROVEL_INIT_FIELD(name) {},
+template <class E, class = void>
+struct HasUnlistedMember : std::false_type {};
+template <class E>
+struct HasUnlistedMember<
+    E, std::void_t<decltype(E{DROVEL_EVENT_FIELDS(DROVEL_INIT_FIELD, DROVEL_INIT_FIELD) {}})>>
+    : std::true_type {};
+#undef DROVEL_INIT_FIELD
+static_assert(std::is_aggregate_v<Event> && !HasUnlistedMember<Event>::value,
+              "a member of Event is missing from DROVEL_EVENT_FIELDS");
 }  // namespace
 
 Json Event::ToJson() const { return common::EncodeRecord(kEventJson, *this); }
 
-// Writes "type" first and without a comma, even when it is empty. Every later field can then begin
-// with a comma, whichever of the fields before it were left out. A new field has to be added both
-// here and in kEventJson.
-void Event::AppendJson(std::string& out) const {
-  // The key goes out unescaped, so it must be a plain name that needs no JSON escaping.
-  auto key = [&out](const char* k) {
-    out += ",\"";
-    out += k;
-    out += "\":";
-  };
-  auto str = [&](const char* k, const std::string& v) {
-    if (v.empty()) return;
-    key(k);
-    common::AppendJsonString(out, v);
-  };
-  // A zero is left out unless `always` is set, as kOmitEmpty does in the record.
-  auto num = [&](const char* k, int64_t v, bool always = false) {
-    if (v == 0 && !always) return;
-    key(k);
+namespace {
+// Appends an event's fields to `out` as JSON text. A key arrives quoted and with its colon; it is
+// a member's name, so it needs no escaping.
+class EventWriter {
+ public:
+  explicit EventWriter(std::string& out) : out_(out) {}
+
+  void Put(std::string_view key, const std::string& v) {
+    begin(key);
+    common::AppendJsonString(out_, v);
+  }
+  void Put(std::string_view key, int64_t v) {
+    begin(key);
     // The longest int64_t, -9223372036854775808, takes 20 characters, so 24 bytes are enough and
     // to_chars cannot run out of room.
     char buf[24];
     auto r = std::to_chars(buf, buf + sizeof buf, v);
-    out.append(buf, r.ptr);
-  };
-  out += "{\"type\":";
-  common::AppendJsonString(out, type);
-  str("direction", direction);
-  str("sessionId", sessionId);
-  str("filePath", filePath);
-  str("finalPath", finalPath);
-  str("peerIp", peerIp);
-  str("peerDeviceId", peerDeviceId);
-  str("peerDeviceName", peerDeviceName);
-  str("intent", intent);
-  num("sentBytes", sentBytes);
-  num("totalBytes", totalBytes);
-  num("fileCount", fileCount);
-  num("dirCount", dirCount);
-  num("attempt", attempt);
-  str("message", message);
-  // Written even when 0, since its field in the record has no kOmitEmpty.
-  num("occurredAt", occurredAt, true);
+    out_.append(buf, r.ptr);
+  }
+  // Any other type needs a Put of its own; a bool, say, would otherwise go out as a number.
+  template <class V>
+  void Put(std::string_view key, V v) = delete;
+
+  // Leaves out an empty text or a zero, as kOmitEmpty does in the record.
+  template <class V>
+  void PutNonEmpty(std::string_view key, const V& v) {
+    if (v != V{}) Put(key, v);
+  }
+
+ private:
+  // The first field written opens the object and the later ones begin with a comma. The list has
+  // fields that are always written, so the object is always opened.
+  void begin(std::string_view key) {
+    out_ += next_;
+    out_ += key;
+    next_ = ',';
+  }
+
+  std::string& out_;
+  char next_ = '{';
+};
+}  // namespace
+
+#define DROVEL_WRITE_OMIT(name) w.PutNonEmpty("\"" #name "\":", name);
+#define DROVEL_WRITE_ALWAYS(name) w.Put("\"" #name "\":", name);
+void Event::AppendJson(std::string& out) const {
+  EventWriter w(out);
+  DROVEL_EVENT_FIELDS(DROVEL_WRITE_OMIT, DROVEL_WRITE_ALWAYS)
   out += '}';
 }
+#undef DROVEL_WRITE_OMIT
+#undef DROVEL_WRITE_ALWAYS
+#undef DROVEL_EVENT_FIELDS
 
 namespace {
 // addressInUse is not part of the record's JSON.
